Building the outline of a wide chain does the same amount of work at every inner vertex, whatever the corner turns out to need. Both moved segments, both slopes, the turn angle and the bend are worked out even for the square pen and for round right turns, where most of them go unused. A plot visits every inner vertex of every wide chain, so this adds up on large boards. Corners should cost only what their pen and turn call for. The HPGL text written must stay exactly as it is today.

The cost sits in At, which fills a whole Corner before anything is known about the turn. For each inner vertex it calls HpOffsetSeg twice, HpSegSlope twice, HpSegTurn once and HpSegBend once. Only afterwards does Apply classify the two segments with HpSegDir and pick the table cell. The classification is the cheap part, and it is also the part that tells which of the other values matter, so the order is the wrong way round.

The expensive pieces are easy to name. HpOffsetSeg takes a square root and two divisions by the length for each slanted segment. HpSegSlope and HpSegTurn return degrees, so they probably go through inverse trigonometric functions. HpSegBend is probably cheaper, but it is still a call per vertex. The axis cases of the shift are a single assignment and are not worth avoiding.

The square pen gains the most. Its cells should work from the vertex, its neighbours, w and the bend, because that pen shifts whole segments by w in both coordinates and has no arcs to measure. If that holds for every cell of kSquare, which I have to check against the table, then S1, S2, sIn, sOut and t can all be left out of its preparation.

For the round pen the need follows the side of the turn. A left turn becomes an arc, which starts where the moved incoming segment ends and needs one sweep angle. A right turn becomes a point taken from the moved lines and needs no angle at all. So S1 is wanted in both cases, S2 belongs to turns that are not left, and the angles belong to left turns.

The side can be read from the classes. They count counter-clockwise from 1, so (d2 - d1 + 8) % 8 gives the turn in eighths: 1 to 3 is left and 5 to 7 is right. The values 0 and 4 mean equal or opposite classes. Along an axis these two are straight on or straight back, and neither needs a measured angle. In slanted classes only the bend can decide, and that is the one situation in which HpSegBend has to be asked.

The bend needs care, because its values 1 and 2 do not mean the same side in every class. From NE to a steeper NE the value is 2 and the chain bends left; for NW the mirrored geometry makes 1 the left one, and for opposite classes the two swap again. TurnsLeft therefore compares whether d1 % 4 is 2 with whether the turn is 0, and expects 2 when the two agree and 1 otherwise. A bend of 0 is never left. An exact turn back then gets S1, and its half circle needs no measured sweep.

Among left turns, the angle depends on which segments are slanted. A slanted outgoing segment after an axis needs sOut, and a slanted incoming segment before an axis needs sIn. Two slanted segments need t. The NE to W turn is the exception, because its cell takes t although its outgoing segment is level. I therefore set t for every left turn with a slanted incoming segment. That costs one spare HpSegTurn where such a segment meets an axis, and I prefer that to a special case for a single pair of classes.

Take the example in the comment above Apply: a chain from (-1000,-1000) through (0,0) to (1000,0), with a round pen and w 100. The classes are NE and E, that is 2 and 1. Today both segments are moved, both slopes and the turn are measured and the bend is asked for. With the new order the turn is 7, so it is a right turn: S1 ends at (70,-70), S2 lies at y = -100, and neither of the two angle functions nor HpSegBend is called. The point (40,-100) still comes from the same S1. With the square pen, the same vertex needs no moved segment at all.

Now let the chain go on to (1000,2000) instead. Both classes are NE, so the bend is asked for, and it is 2 because the outgoing segment is steeper. That is a left turn, so S1 and t are set exactly as they are now, with S1 ending at (70,-70). S2, sIn and sOut stay zero, since the arc starts from S1 and sweeps by t. Today all three are computed for the same vertex.

I considered turning the fields into functions that each cell calls when it needs them. That ties the work to its use most tightly, but it means touching most cells of kRound, and several cells read the same segment two or three times, so they would also need locals. A table of flags beside kRound would avoid that, but it would be sixty-four more entries to keep in step. The rule based on the side of the turn is short and follows geometry that the cells already follow.

The price of the rule is that a field left unset is zero, not an error. A later change to a cell could read sIn in a right turn and get a wrong sweep without notice. The comments in Corner and above AddRound therefore say which fields are set and when, so whoever changes a cell knows where to look.

The shift itself also classifies its segment again through HpSegDir. Since the classes are now known first, I put the arithmetic into MoveRight, which takes the segment, its class and the distance. HpOffsetSeg stays as the public function and passes a negated distance for any side other than 0. The chain code in hp_chains.cpp calls it with side 0 for the first and last segments and gets the same values. For the other side the casts truncate towards zero, so the negated shift has the same size as before: (3000,4000) with w 100 still moves by (-80,60).

The one assumption outside these functions is that HpSegSlope, HpSegTurn and HpSegBend only read the point buffer. They take a non-const HpRunState, so skipping them would matter if one of them stored something there. As they are described as angle look-ups for the buffer, they probably do not, but I have to confirm that in their definitions. The order in which the cells write their text does not change in any case.

Tests should compare the command text and not the amount of work. The useful set is every pair of the eight classes for both pens, with the equal and opposite slanted pairs taken at a bend of 0, 1 and 2, because those are the places where a wrong side would leave a needed field at zero. NE to W deserves its own round case because of its use of t. HpOffsetSeg should also be checked for side 1 on a slanted segment, since its sign now enters through the distance.

@@ -13,8 +13,9 @@
 
 // Works out what the outline of a wide chain needs at one inner vertex and appends it to hpCmd as
 // PA moves and, for the round pen, AA arcs; writing the text to the file is left to the caller.
-// Apply gathers the vertex, its neighbours, the moved segments and the angles into a Corner, sorts
-// both segments into eight directions and calls the table cell for that pair. The cells follow the
+// At gathers the vertex and its neighbours into a Corner and sorts both segments into eight
+// directions, AddRound adds the moved segments and the angles that a round corner of that turn
+// reads, and Apply calls the table cell for the pair of directions. The cells follow the
 // right-hand side of the direction of travel, so with the round pen a left turn becomes an arc and
 // a right turn a single point. The point buffer, hpHalfX and hpHalfOff must be set beforehand.
 int32_t Limit(double v) {
@@ -37,13 +38,18 @@
   int i;
   HpPoint V, A, B;
   int32_t w;
-  HpSeg S1, S2;  // the incoming and outgoing segments moved to their right
-  // All in degrees. The slopes sIn and sOut lie between 0 and 90 whatever the direction, so each
-  // cell makes the sweep from them by its own classes, such as 180 - sOut from E to NW.
+  int d1, d2;  // the direction classes of the incoming and outgoing segments
+  // Tells left from right where the classes alone cannot, in equal or opposite slanted ones: from
+  // NE to a flatter NE (1) the chain bends right, to a steeper NE (2) it bends left. Stays 0 for
+  // all other pairs.
+  int bend;
+  // The rest is set by AddRound for the round pen only, and there only as far as the turn needs
+  // it; what is not set is 0. A square cell must not read any of it.
+  HpSeg S1, S2;  // the incoming and outgoing segments moved to their right; S2 not in left turns
+  // All in degrees and for left turns only. The slopes sIn and sOut lie between 0 and 90 whatever
+  // the direction, so each cell makes the sweep from them by its own classes, such as 180 - sOut
+  // from E to NW.
   double sIn, sOut, t;
-  // Tells left from right where the classes alone cannot, in equal or opposite slanted ones: from
-  // NE to a flatter NE (1) the chain bends right, to a steeper NE (2) it bends left.
-  int bend;
 };
 
 void Pt(HpRunState& run, HpPoint p) { HpPA(run, p.x, p.y); }
@@ -263,63 +269,13 @@
 #undef CELL
 #undef NONE
 
-// Reads points i - 1 to i + 1 and does not check them against hpPolyLast, so the first and last
-// points of a chain must not be passed.
-Corner At(HpRunState& run, int i) {
-  const HpRunState& r = run;
-  Corner c{};
-  c.i = i;
-  c.V = r.hpPoly[i];
-  c.A = r.hpPoly[i - 1];
-  c.B = r.hpPoly[i + 1];
-  // The moved segments use hpHalfOff but the cells measure from the vertex with hpHalfX. The two
-  // must be equal for arcs and points to meet the edges; HpSizeSelect sets them so.
-  c.w = r.hpHalfX;
-  c.S1 = HpOffsetSeg(run, 0, i - 1);
-  c.S2 = HpOffsetSeg(run, 0, i);
-  c.sIn = HpSegSlope(run, i - 1);
-  c.sOut = HpSegSlope(run, i);
-  c.t = HpSegTurn(run, i);
-  c.bend = HpSegBend(run, i);
-  return c;
-}
-
-// Classes count from 1 and table indexes from 0. For a round pen, NE then E picks row 1, column 0:
-// coming from (-1000,-1000) to (0,0) with w 100, the moved incoming line ends at (70,-70), and its
-// point at y = -100 is (40,-100).
-void Apply(HpRunState& run, const Cell (&table)[8][8], int i) {
-  const Corner c = At(run, i);
-  const int d1 = HpSegDir(HpBufferSeg(run, i - 1));
-  const int d2 = HpSegDir(HpBufferSeg(run, i));
-  table[d1 - 1][d2 - 1](run, c);
-}
-
-}  // namespace
-
-// The test in x comes first, so a segment of no length is class 3, as is (0,0) to (4,3). What
-// remains for the slanted classes differs by at least 5 units in both x and y.
-int HpSegDir(const HpSeg& s) {
-  if (std::llabs(static_cast<int64_t>(s.x1) - s.x2) < 5) return s.y1 <= s.y2 ? 3 : 7;
-  if (std::llabs(static_cast<int64_t>(s.y1) - s.y2) < 5) return s.x1 <= s.x2 ? 1 : 5;
-  if (s.x1 > s.x2) return s.y1 <= s.y2 ? 4 : 6;
-  return s.y1 <= s.y2 ? 2 : 8;
-}
-
-// Needs k + 1 to be a valid index too; there is no range check.
-HpSeg HpBufferSeg(HpRunState& run, int k) {
-  const HpPoint* p = run.hpPoly;
-  return {p[k].x, p[k].y, p[k + 1].x, p[k + 1].y};
-}
-
-// Along an axis the whole shift goes into one coordinate, even if the ends differ by a few units.
-// Otherwise it is split at right angles to the segment: (0,0) to (3000,4000) with w 100 moves by
-// (80,-60) for side 0 and (-80,60) for side 1.
-HpSeg HpOffsetSeg(HpRunState& run, int side, int k) {
-  HpSeg s = HpBufferSeg(run, k);
-  const int32_t w = run.hpHalfOff;
-  const int sign = side == 0 ? 1 : -1;
+// Moves a segment of direction class dir by w to its right, or to its left for a negative w. Along
+// an axis the whole shift goes into one coordinate, even if the ends differ by a few units.
+// Otherwise it is split at right angles to the segment: (0,0) to (3000,4000) moves by (80,-60) for
+// w 100 and by (-80,60) for w -100.
+HpSeg MoveRight(const HpSeg& s, int dir, int32_t w) {
   int32_t mx = 0, my = 0;
-  switch (HpSegDir(s)) {
+  switch (dir) {
     case 1: my = -w; break;
     case 5: my = w; break;
     case 3: mx = w; break;
@@ -327,7 +283,7 @@
     default: {
       const double dx = (static_cast<double>(s.x2) - s.x1) / kUnitsPerMm;
       const double dy = (static_cast<double>(s.y2) - s.y1) / kUnitsPerMm;
-      // Cannot be 0, because segments of no length have been taken by class 3 above.
+      // Cannot be 0, because HpSegDir puts segments of no length into class 3.
       const double len = std::sqrt(dx * dx + dy * dy);
       const auto ax = static_cast<int32_t>(std::fabs(dy) * w / len);
       const auto ay = static_cast<int32_t>(std::fabs(dx) * w / len);
@@ -339,9 +295,90 @@
       break;
     }
   }
-  mx *= sign;
-  my *= sign;
   return {s.x1 + mx, s.y1 + my, s.x2 + mx, s.y2 + my};
+}
+
+// Reads points i - 1 to i + 1 and does not check them against hpPolyLast, so the first and last
+// points of a chain must not be passed.
+Corner At(HpRunState& run, int i) {
+  const HpRunState& r = run;
+  Corner c{};
+  c.i = i;
+  c.V = r.hpPoly[i];
+  c.A = r.hpPoly[i - 1];
+  c.B = r.hpPoly[i + 1];
+  c.w = r.hpHalfX;
+  c.d1 = HpSegDir(HpBufferSeg(run, i - 1));
+  c.d2 = HpSegDir(HpBufferSeg(run, i));
+  // The slanted classes are the even ones, and opposite classes differ by 4.
+  if (c.d1 % 2 == 0 && (c.d2 - c.d1) % 4 == 0) c.bend = HpSegBend(run, i);
+  return c;
+}
+
+// Whether the round pen goes round the vertex by a measured sweep. The classes count
+// counter-clockwise, so their difference is the turn in eighths: 1 to 3 left, 5 to 7 right. An
+// exact turn back is no left turn here, as its arc is always 180.
+bool TurnsLeft(const Corner& c) {
+  const int turn = (c.d2 - c.d1 + 8) % 8;
+  if (turn % 4 != 0) return turn < 4;
+  if (c.d1 % 2 != 0) return false;
+  // Going on in NE or SW the chain bends left with 2, in NW or SE with 1; turning back it is the
+  // other way round.
+  const int left = (c.d1 % 4 == 2) == (turn == 0) ? 2 : 1;
+  return c.bend == left;
+}
+
+// Adds what the cells of kRound read. An arc begins at the end of S1 and needs an angle but not
+// S2; the other corners need the moved lines but no angle. A cell that comes to read more must
+// have it set here.
+void AddRound(HpRunState& run, Corner& c) {
+  // The moved segments use hpHalfOff but the cells measure from the vertex with hpHalfX. The two
+  // must be equal for arcs and points to meet the edges; HpSizeSelect sets them so.
+  const int32_t w = run.hpHalfOff;
+  c.S1 = MoveRight(HpBufferSeg(run, c.i - 1), c.d1, w);
+  if (!TurnsLeft(c)) {
+    c.S2 = MoveRight(HpBufferSeg(run, c.i), c.d2, w);
+    return;
+  }
+  const bool slantIn = c.d1 % 2 == 0, slantOut = c.d2 % 2 == 0;
+  if (slantIn) {
+    // Set before an axis too, because the cell from NE to W sweeps by t.
+    c.t = HpSegTurn(run, c.i);
+    if (!slantOut) c.sIn = HpSegSlope(run, c.i - 1);
+  } else if (slantOut) {
+    c.sOut = HpSegSlope(run, c.i);
+  }
+}
+
+// Classes count from 1 and table indexes from 0. For a round pen, NE then E picks row 1, column 0:
+// coming from (-1000,-1000) to (0,0) with w 100, the moved incoming line ends at (70,-70), and its
+// point at y = -100 is (40,-100).
+void Apply(HpRunState& run, const Cell (&table)[8][8], const Corner& c) {
+  table[c.d1 - 1][c.d2 - 1](run, c);
+}
+
+}  // namespace
+
+// The test in x comes first, so a segment of no length is class 3, as is (0,0) to (4,3). What
+// remains for the slanted classes differs by at least 5 units in both x and y.
+int HpSegDir(const HpSeg& s) {
+  if (std::llabs(static_cast<int64_t>(s.x1) - s.x2) < 5) return s.y1 <= s.y2 ? 3 : 7;
+  if (std::llabs(static_cast<int64_t>(s.y1) - s.y2) < 5) return s.x1 <= s.x2 ? 1 : 5;
+  if (s.x1 > s.x2) return s.y1 <= s.y2 ? 4 : 6;
+  return s.y1 <= s.y2 ? 2 : 8;
+}
+
+// Needs k + 1 to be a valid index too; there is no range check.
+HpSeg HpBufferSeg(HpRunState& run, int k) {
+  const HpPoint* p = run.hpPoly;
+  return {p[k].x, p[k].y, p[k + 1].x, p[k + 1].y};
+}
+
+// For callers that have not classified the segment; the corners call MoveRight with the class they
+// already know.
+HpSeg HpOffsetSeg(HpRunState& run, int side, int k) {
+  const HpSeg s = HpBufferSeg(run, k);
+  return MoveRight(s, HpSegDir(s), side == 0 ? run.hpHalfOff : -run.hpHalfOff);
 }
 
 void HpPenCornerPoint(HpRunState& run, int k, int i) {
@@ -409,6 +446,10 @@
 
 // May append nothing, when the chain goes straight on. Arcs change hpArcSweep, so its earlier
 // value is lost.
-void HpRoundCorner(HpRunState& run, int i) { Apply(run, kRound, i); }
-// Uses PA moves only and leaves hpArcSweep alone.
-void HpSquareCorner(HpRunState& run, int i) { Apply(run, kSquare, i); }
+void HpRoundCorner(HpRunState& run, int i) {
+  Corner c = At(run, i);
+  AddRound(run, c);
+  Apply(run, kRound, c);
+}
+// Uses PA moves only and leaves hpArcSweep alone. Its cells need no moved segments and no angles.
+void HpSquareCorner(HpRunState& run, int i) { Apply(run, kSquare, At(run, i)); }
